The colour and deform timelines each spell out the same weighting rule by hand: below full weight, blend from the current value; otherwise, take the keyed value exactly. In the deform timeline it appears twice, with the interpolation formula copied into both branches. State the rule once for these two timelines, so the copies cannot drift apart. Posed colours and vertices must stay the same.

When colorApply reaches its end, it has r, g, b and a for the current time and must write them to the slot. It does this with an if on alpha < 1: four lines move each channel part of the way, and four more assign it outright. ffdApply makes the same choice twice, once for the last key and once for a time between two keys. In the between-keys case, prev[i] + (next[i] - prev[i]) * percent stands in both branches, so a change to the interpolation has to be made twice. If one copy is missed, full-weight and partial-weight playback disagree.

The common part is a function of three floats: the current value, the target and alpha. I put it in a small helper, blend, next to percentBetween, and let the call sites deal only with where the target comes from. colorApply becomes four assignments, the last-key case becomes one loop, and the between-keys case becomes one loop that computes its target once. The check on alpha now runs per element instead of once per array. alpha does not change during a loop, so a compiler can probably hoist the check, and the cost is a single comparison in any case.

It is tempting to drop the check and always compute current + (target - current) * alpha, since alpha 1 gives the target on paper. In float arithmetic it does not always do so. With a current value of 100000000 and a target of 0.1, the difference rounds to -100000000 and the sum is 0, not 0.1. skAnimation_apply poses at full weight, so its results have to be the keyed values themselves. The helper therefore keeps the comparison as alpha < 1, which also means that an alpha above 1 still assigns the target and does not overshoot. I also considered treating the last key as a span with equal ends, but that would push an exact copy through the interpolation arithmetic for no gain.

For the colour case, take slot->r at 0.2, a keyed r of 1.0 and alpha 0.5: the present branch gives 0.6, and so does blend. At alpha 1 both give 1.0. For the deform case between keys, take prev[i] 2, next[i] 6 and percent 0.5, so the target is 4. A vertex at 0 with alpha 0.25 becomes 1 under the present lines and under the new ones, and with alpha 1 it becomes 4 in both. The last-key case loses its memcpy and the vertexCount > 0 guard that went with it. The loop simply does not run when vertexCount is 0, and otherwise it assigns the same floats.

Nothing outside these two functions has to change, because the helper is local to the file and no signature moves. A test should pin down a partial and a full weight for a colour key, for a deform time between keys and for a deform time at the last key. The full-weight checks should compare exactly and start from a current value far from the target, since that is where a simplified formula would go wrong.

@@ -70,6 +70,12 @@
 float percentBetween(float time, float prevTime, float nextTime) {
     float percent = 1 - (time - nextTime) / (prevTime - nextTime);
     return percent < 0 ? 0 : (percent > 1 ? 1 : percent);
+}
+
+// current moved toward target by alpha. Full weight gives target itself, because
+// current + (target - current) can miss it by rounding.
+float blend(float current, float target, float alpha) {
+    return alpha < 1 ? current + (target - current) * alpha : target;
 }
 
 void initTimeline(skTimeline* self, skTimelineType type,
@@ -214,17 +220,10 @@
     skSlot* slot = skeleton->slots[self->boneIndex];
     // Colour keys are absolute, not relative to the setup colour. Full weight assigns them
     // outright; a lower alpha blends from the current colour.
-    if (alpha < 1) {
-        slot->r += (r - slot->r) * alpha;
-        slot->g += (g - slot->g) * alpha;
-        slot->b += (b - slot->b) * alpha;
-        slot->a += (a - slot->a) * alpha;
-    } else {
-        slot->r = r;
-        slot->g = g;
-        slot->b = b;
-        slot->a = a;
-    }
+    slot->r = blend(slot->r, r, alpha);
+    slot->g = blend(slot->g, g, alpha);
+    slot->b = blend(slot->b, b, alpha);
+    slot->a = blend(slot->a, a, alpha);
 }
 
 void ikApply(const skTimeline* timeline, skSkeleton* skeleton, float, float time, skEventQueue*, float alpha) {
@@ -426,11 +425,7 @@
     float* vertices = slot->attachmentVertices;
     if (time >= frames[self->framesCount - 1]) {
         const float* last = self->frameVertices[self->framesCount - 1];
-        if (alpha < 1) {
-            for (int i = 0; i < vertexCount; ++i) vertices[i] += (last[i] - vertices[i]) * alpha;
-        } else if (vertexCount > 0) {
-            std::memcpy(vertices, last, sizeof(float) * static_cast<std::size_t>(vertexCount));
-        }
+        for (int i = 0; i < vertexCount; ++i) vertices[i] = blend(vertices[i], last[i], alpha);
         return;
     }
     // Deform frames hold one time per key, so the step is 1, and frameIndex - 1 is both the
@@ -440,13 +435,9 @@
     percent = skCurveTimeline_getCurvePercent(&self->super, frameIndex - 1, percent);
     const float* prev = self->frameVertices[frameIndex - 1];
     const float* next = self->frameVertices[frameIndex];
-    if (alpha < 1) {
-        for (int i = 0; i < vertexCount; ++i) {
-            float target = prev[i] + (next[i] - prev[i]) * percent;
-            vertices[i] += (target - vertices[i]) * alpha;
-        }
-    } else {
-        for (int i = 0; i < vertexCount; ++i) vertices[i] = prev[i] + (next[i] - prev[i]) * percent;
+    for (int i = 0; i < vertexCount; ++i) {
+        float target = prev[i] + (next[i] - prev[i]) * percent;
+        vertices[i] = blend(vertices[i], target, alpha);
     }
 }
 
